The nesting builders for the users tree accept inconsistent input in silence. A synchro, drive or account that names a different parent from the one it is nested in is stored as it is, and so is an error inside a synchro that names another synchro. When two children in the same list share a database id, the later one replaces the earlier one without notice. A mistyped id therefore yields a tree that a test or gallery entry trusts. Such mistakes should produce a warning that names the record and the id concerned. The built trees themselves must stay exactly as they are today.

The three nesting functions, withSynchros, withDrives and withAccounts, each loop over a list and call set on the parent's dictionary with the child's own database id as the key. None of them looks at the parent ids that the child carries. The file comment says so openly: parent ids are never adjusted while nesting, and the caller must pass matching ones. That is a contract which nothing checks.

The ids are plain integers, passed by position, so a slip is easy to make and hard to see. Take withDrives called with makeAccount(10, 1) and a list holding makeDrive(40, 11, 1). Today the drive is stored under key 40 in account 10, while its accountDbId says 11. Code that walks down the tree finds the drive, whereas code that follows accountDbId looks for an account that is not there. A test built on that tree can then fail far from the cause, or pass for the wrong reason.

The second silent case is a repeated id. If withSynchros gets two values made by makeSynchro(5, 40) in one list, both calls to set use key 5. OrderedDictionary replaces a value that is stored under an existing key, so the drive ends up with one synchro where the author wrote two. A test about the number of synchros then works on a smaller tree than its source suggests.

The obvious alternative is to correct the parent ids while nesting. I decide against it, because these builders exist so that a wrong copy shows up in a comparison, and a builder that rewrites its input would hide exactly that kind of difference. It would also have to go deep: nesting an account in a user would mean rewriting the userDbId of every drive already inside the account. The values a caller passes should be the values it finds in the tree.

Stopping the program with an assertion is the other candidate. It would be stricter, but the gallery uses these builders as well as the tests, and some caller may build an inconsistent tree on purpose. A warning through qWarning names the mistake and leaves the result alone, so trees that work today keep working. If a test run is set up to treat warnings as failures, a mismatched tree in it would now be noticed there, which still has to be checked.

I put the checks into two small helpers in an unnamed namespace, just ahead of the functions that use them, so the header needs no new declaration. warnOnForeignParent compares one id with the expected one and prints the kind of record, its id, the name of the field and both values. For the drive above it prints "UsersTreeValues: drive 40 has accountDbId 11 where 10 is expected". With makeDrive(40, 10, 1) the two numbers agree and nothing is printed.

warnOnRepeatedIds is a template, since the key is driveDbId for a drive and dbId for a synchro or an account; a pointer to member selects the right one. For each child it searches the earlier part of the same list with std::any_of. The search is quadratic, which is of no concern for lists written out by hand. Two synchros with id 5 give one warning, "UsersTreeValues: synchro 5 is listed more than once, the last one is kept", and three give two.

I compare only within the list and not with what the parent already holds. A caller may hand over a drive that already has synchro 5 together with a changed synchro 5, and replacing the stored value is then a sensible wish. Two equal ids in one list have no such reading, because the first value can never be seen in the result.

Each level checks its direct links. withSynchros compares driveDbId with the drive's driveDbId, and it also compares the synchroDbId of each error already in the synchro with that synchro's dbId, because callers fill the errors by hand before nesting. withDrives checks accountDbId and also userDbId, as a drive carries both. withAccounts compares the account's userDbId with the user's dbId. If the drives were nested through withDrives, their userDbId has been compared with the account's by then, so a wrong user id somewhere on the path is reported at one of the two levels.

The calls to set keep their arguments and their order, and the helpers take their input by value or as const, so the resulting tree is the same with or without a warning. Empty lists skip both loops and print nothing. The file comment has to change as well: it still holds that ids are not adjusted, but it should now say that a mismatch or a repeat is reported. The only new includes are QtGlobal for qWarning and algorithm for std::any_of.

A test should pin the two messages with QTest::ignoreMessage, once for the drive with accountDbId 11 in account 10 and once for the repeated synchro 5. In the first case it should also check that the stored drive still has accountDbId 11, which fixes the decision not to correct anything. In the second it should check that exactly one synchro remains. A consistent tree, such as account 2 of user 1 with drive 40 and synchro 5, should build without any warning.

@@ -2,9 +2,14 @@
  * Builds users tree values whose ids, names and paths are derived from the ids passed in, so a
  * wrong copy shows up in a comparison. The make functions fill single values and the with
  * functions nest them from the inside out. Parent ids are never adjusted while nesting, so the
- * caller must pass matching ones.
+ * caller must pass matching ones. A child that names another parent, or that repeats the id of an
+ * earlier child in the same list, is stored all the same and reported with a warning.
  */
 #include "support/UsersTreeValues.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace LumoraTest {
 
@@ -82,26 +87,69 @@
     return error;
 }
 
+namespace {
+
+// Warns when a nested record names another parent than the one it is put in. `field` is the member
+// that holds the parent id, so that a record with several of them shows which one is wrong. The
+// record itself is left alone: correcting it would hide the very differences the tests look for.
+void warnOnForeignParent(const char *kind, qint32 id, const char *field, qint32 actual, qint32 expected)
+{
+    if (actual == expected)
+        return;
+    qWarning("UsersTreeValues: %s %d has %s %d where %d is expected", kind, id, field, actual, expected);
+}
+
+// Warns about each child whose id an earlier child of the same list has already: the dictionaries
+// keep one value per id, so the earlier one gets lost. Ids that the parent held before the call
+// are not looked at, as replacing those can be what the caller wants.
+template <class Child>
+void warnOnRepeatedIds(const char *kind, std::initializer_list<Child> children, qint32 Child::*idMember)
+{
+    for (const Child *child = children.begin(); child != children.end(); ++child) {
+        const qint32 id = child->*idMember;
+        const bool repeated = std::any_of(children.begin(), child,
+                                          [id, idMember](const Child &earlier) { return earlier.*idMember == id; });
+        if (repeated)
+            qWarning("UsersTreeValues: %s %d is listed more than once, the last one is kept", kind, id);
+    }
+}
+
+} // namespace
+
 Lumora::Drive withSynchros(Lumora::Drive drive, std::initializer_list<Lumora::Synchro> synchros)
 {
     // The drive was taken by value, so the caller's own copy stays as it was; each synchronisation
     // is keyed by its dbId.
-    for (const auto &synchro : synchros)
+    warnOnRepeatedIds("synchro", synchros, &Lumora::Synchro::dbId);
+    for (const auto &synchro : synchros) {
+        warnOnForeignParent("synchro", synchro.dbId, "driveDbId", synchro.driveDbId, drive.driveDbId);
+        // Callers put the errors in by hand before nesting, so this is the first look at them.
+        for (const auto &[errorDbId, error] : synchro.errors)
+            warnOnForeignParent("error", errorDbId, "synchroDbId", error.synchroDbId, synchro.dbId);
         drive.synchros.set(synchro.dbId, synchro);
+    }
     return drive;
 }
 
 Lumora::Account withDrives(Lumora::Account account, std::initializer_list<Lumora::Drive> drives)
 {
-    for (const auto &drive : drives)
+    warnOnRepeatedIds("drive", drives, &Lumora::Drive::driveDbId);
+    for (const auto &drive : drives) {
+        warnOnForeignParent("drive", drive.driveDbId, "accountDbId", drive.accountDbId, account.dbId);
+        // A drive names its user too, which must be the one the account belongs to.
+        warnOnForeignParent("drive", drive.driveDbId, "userDbId", drive.userDbId, account.userDbId);
         account.drives.set(drive.driveDbId, drive);
+    }
     return account;
 }
 
 Lumora::User withAccounts(Lumora::User user, std::initializer_list<Lumora::Account> accounts)
 {
-    for (const auto &account : accounts)
+    warnOnRepeatedIds("account", accounts, &Lumora::Account::dbId);
+    for (const auto &account : accounts) {
+        warnOnForeignParent("account", account.dbId, "userDbId", account.userDbId, user.dbId);
         user.accounts.set(account.dbId, account);
+    }
     return user;
 }
 
